The world map check is tested here only on a made-up map that has two faults at once: stage 7 has no zone and stage 9 has two. Nothing shows that the same made-up map passes when those faults are absent, so a checker that rejects sound maps could go unnoticed. Please cover a complete map too, with one zone per stage and no problems expected, and keep the faulty case.

WorldMapWithout7AndTwice9 writes its faults into the stage list itself. The vector starts as 1 to 6, 8, 9, 9, and the loop appends 10 to 150. There is no way to ask this function for a map without those faults, and TheWorldMapNeedsOneZonePerStageInOrder, which feeds that map to the checker, expects exit code 1. A control is missing: the same generated XML, with the same header, zone size and properties, but with each stage present exactly once. With that control in place, a report about the faulty map can be traced to its faults and not to something else in the made-up file.

I want both maps to come from one builder, because a control is only useful if it differs from the broken map in the faults alone. A second function with its own copy of the XML could drift away from the first. Passing a whole vector of stages would also work, but then every test would have to build the list of 150 stages itself. Two integers, the stage to leave out and the stage to double, say exactly what a test wants to break. Stages start at 1, so 0 matches no stage and can stand for "no such fault" without a separate flag.

With 7 and 9 as arguments, the loop skips 7, pushes 9 twice and pushes every other stage up to 150 once. That is the same sequence as today, 1 to 6, 8, 9, 9, 10 to 150, so the existing test gets the same 150 zones with the same ids. Stage 8 still has id 7, and the two zones of stage 9 still have ids 8 and 9. With 0 and 0, neither comparison ever matches, so the list is simply 1 to 150, and each zone's id equals its stage number. The present function cannot produce that second list at all.

Two comments need care. The remark that the number of zones stays at 150 is about one stage left out and another doubled at once, and the id example is about 7 left out and 9 doubled. Both have to state that condition once the function takes arguments. If a caller names the same stage for both faults, the skip comes first and the stage is left out. No test needs that combination, so I leave it without special handling.

The new test should pin down both the exit code, 0, and the total of 0 problems, so that a stray report fails it and the output explains why. It keeps --allow-missing-art, because the copied content folder has no art, and missing art would otherwise probably make the run fail for an unrelated reason. It also uses its own folder name, so it does not share a folder with the faulty case. The checker should accept the complete map as it stands, since the two deliberate faults are probably the only things it objects to in the generated file.

@@ -342,18 +342,23 @@
   }
 }
 
-// A world map with a zone for every stage but 7, and two for stage 9.
-std::string WorldMapWithout7AndTwice9() {
+// A world map with one zone for every stage, except none for the stage missing and two for the
+// stage doubled. Stages start at 1, so 0 leaves that fault out.
+std::string WorldMap(int missing, int doubled) {
   std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.10" orientation="orthogonal" renderorder="right-down" width="100" height="9" tilewidth="80" tileheight="80" infinite="0">
  <objectgroup id="1" name="Object Layer 1">
 )";
-  // Leaving one stage out and doubling another keeps the number of zones at 150, the same as the
-  // number of stages, so a check that merely counted zones would not notice.
-  std::vector<int> stages = {1, 2, 3, 4, 5, 6, 8, 9, 9};
-  for (int stage = 10; stage <= 150; ++stage) stages.push_back(stage);
-  // Ids count zones, not stages, so they stay unique where a stage repeats: stage 8 has id 7, and
-  // the two zones of stage 9 have 8 and 9.
+  // Leaving one stage out and doubling another at once keeps the number of zones at 150, the same
+  // as the number of stages, so a check that merely counted zones would not notice.
+  std::vector<int> stages;
+  for (int stage = 1; stage <= 150; ++stage) {
+    if (stage == missing) continue;
+    stages.push_back(stage);
+    if (stage == doubled) stages.push_back(stage);
+  }
+  // Ids count zones, not stages, so they stay unique where a stage repeats: with 7 missing and 9
+  // doubled, stage 8 has id 7, and the two zones of stage 9 have 8 and 9.
   int id = 1;
   for (int stage : stages) {
     // Zones start 50 px apart and are 40 wide, so different stages do not overlap. Stage 150 ends
@@ -365,9 +370,18 @@
   return xml + " </objectgroup>\n</map>\n";
 }
 
+// The control for the test below: the same made-up map without its faults.
+TEST(CheckContent, AWorldMapWithOneZonePerStagePasses) {
+  ContentCopy content("worldmap-complete");
+  content.Write("map/worldmap/worldmap.tmx", WorldMap(0, 0));
+  ToolRun run = content.Check("--allow-missing-art");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("check-content: 0 problems"), std::string::npos) << run.output;
+}
+
 TEST(CheckContent, TheWorldMapNeedsOneZonePerStageInOrder) {
   ContentCopy content("worldmap");
-  content.Write("map/worldmap/worldmap.tmx", WorldMapWithout7AndTwice9());
+  content.Write("map/worldmap/worldmap.tmx", WorldMap(7, 9));
   ToolRun run = content.Check("--allow-missing-art");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(HasLine(run.output, "map/worldmap/worldmap.tmx: zone \"9\": a second zone for this stage, which the world map ignores"))
